Pressing Esc while dragging a view with the mouse does nothing, although Esc undoes a move or resize made from the keyboard. Let Esc put the view back to its starting bounds during a mouse move or resize too, so that an accidental drag can be abandoned.

DragView treats its two input modes differently. The keyboard branch stores GetBounds() in saveBounds, so Esc can go back to it. The mouse branch stores nothing, and both of its loops call MouseEvent with only evMouseMove as the mask. That call waits for a move or for the button release, so a key pressed in between is read and dropped. Take a view at (10,5), grabbed at (12,5) and dragged to (20,8), with its owner at the screen origin and the limits not in the way. Its origin is now (18,8). If the user presses Esc and releases the button there, the view stays at (18,8).

I take saveBounds before the branch, so that both modes share it, and let the mouse loops receive key events as well. The move loop and the grow loop differ only in how they call moveGrow, so the Esc handling fits in one local lambda that serves as the condition of both. Doing this inside MouseEvent would be wrong, because editors also use it for their own tracking and have no bounds to restore. In the example, Esc now calls Locate(saveBounds) and the origin returns to (10,5).

The button is still held when Esc arrives. If DragView returned at once, the remaining moves and the release would reach whatever reads events next. I therefore keep reading with the evMouseMove mask until MouseEvent returns false, without moving the view. A cancelled drag then normally ends on the release, just as a completed one does. Other keys still have no effect, since the loop bodies call moveGrow only for evMouseDown, evMouseMove and evMouseAuto. When input runs out in the middle of a mouse drag, the view stays where it is, as it does today.

A test should drag a view, send Esc, send one more move and then the release, and expect the starting bounds, once for moving and once for growing. A third case should send some other key during the drag and expect the dragged position to remain. It still has to be checked that nothing in the program's event reading, such as a status line shortcut, turns Esc into a command first.

@@ -535,25 +535,35 @@
   auto ownerLocal = [&](TPoint global) { return Owner ? Owner->MakeLocal(global) : global; };
 
   SetState(sfDragging, true);
+  TRect saveBounds = GetBounds();
   if (event.What == evMouseDown) {
+    // Reads on while the button is held. Esc restores the saved bounds and ends the drag; the
+    // moves up to the release are then swallowed, so that no other view sees them.
+    auto nextMove = [&] {
+      bool held = MouseEvent(event, evMouseMove | evKeyDown);
+      if (!held || event.What != evKeyDown || event.KeyCode != kbEsc) return held;
+      Locate(saveBounds);
+      while (MouseEvent(event, evMouseMove)) {
+      }
+      return false;
+    };
     if (mode & dmDragMove) {
       // offset holds the grab point fixed: a 3-column mouse move moves the origin by 3.
       TPoint offset = Origin - ownerLocal(event.Where);
       do {
         if (event.What & (evMouseDown | evMouseMove | evMouseAuto))
           moveGrow(ownerLocal(event.Where) + offset, Size);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     } else {
       TPoint offset = Size - ownerLocal(event.Where);
       do {
         if (event.What & (evMouseDown | evMouseMove | evMouseAuto))
           moveGrow(Origin, ownerLocal(event.Where) + offset);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     }
   } else {
     // Arrows move, or with Shift grow; Ctrl arrows step 8 columns. Enter keeps the result, while
     // Esc or exhausted input restores the saved bounds.
-    TRect saveBounds = GetBounds();
     for (;;) {
       TPoint p = Origin, s = Size;
       KeyEvent(event);
